The settings store test about creation order says its two foreign entries differ from the tab's entries only in application or in section, yet their keys "x" and "y" are used nowhere else. A store that mixed up equal keys across applications or sections could therefore pass. The test should show that saving, rewriting, deleting and reading such a key stays within its own application and section, since otherwise one program's settings could damage another's.

The test saves "b", "a" and "c" for the tab, then "x" under application "Other" and "y" under section "Other". The comment says these two entries differ from the tab's pair only in application or in section, but their keys differ from all the tab's keys as well. The rewrite and the delete that follow both act on "b", and no entry outside the tab has that key. So the test never puts the store in the situation where application and section are the only things that tell two entries apart. There is a second gap at the end: Get("x") is checked to be empty, which covers the application, but Get("y") is never asked, so a single read that ignored the section would go unnoticed.

Take a store whose delete matched on the key alone. Under the present lines, deleting "b" removes one row, because there is only one, and the final All() still gives "a", "c", "b", "empty" as expected. Once "b" also exists under application "Other" with the value "other application", the same faulty delete removes that row too. GetAllSettings("Other", kSettingsSection) then returns only "x", and the comparison with "x" followed by "b" fails. A save that looked for an existing key without its application would already show up earlier: saving the foreign "b" would replace the tab's "1", and Get("b") would no longer return "1".

I keep "x" and "y" and add two entries under "b" rather than renaming the existing ones. The check that "x" is "elsewhere" in its own application and empty for the tab is still useful, and no check should be lost. Giving the two new entries distinct values, "other application" and "other section", also means that a mix-up between them is visible. I compare the whole foreign sections through GetAllSettings instead of reading single values, because that pins down their values, their creation order and the absence of stray entries in one comparison.

The foreign sections are best compared right after the tab's "b" is deleted, before it is written again, because by then the rewrite to "changed" and the delete have both happened. At that point All() must hold just "a" and "c", and Get("b") must be empty. The opposite direction deserves a check as well: deleting "b" under application "Other" must leave the tab's "b" at "again" and the other section's list unchanged. Get("y") joins Get("x") so that a single read is tested against both parts of the pair.

None of this asks for new behaviour from the store. The settings table is documented as unique over application, section and key together, and GetAllSettings is documented to return a section's entries in creation order, so the expectations follow from that contract. The comment above the foreign entries has to change with them, since there are now four and only the two under "b" share a key with the tab.

@@ -38,16 +38,28 @@
     Save("b", "1");
     Save("a", "2");
     Save("c", "3");
-    // These two entries differ from the tab's pair only in application or in section, so All and
-    // Get must leave them out, as the checks at the end show.
+    // These four entries lie outside the tab's pair of application and section, so All and Get
+    // must leave them out. The two under "b" share their key with an entry of the tab, and only
+    // the application or the section tells them apart from it: saving them must not touch the
+    // tab's "b", and rewriting or deleting the tab's "b" must not touch them.
     store.SaveSetting("Other", kSettingsSection, "x", "elsewhere");
     store.SaveSetting(kSettingsApplication, "Other", "y", "elsewhere");
+    store.SaveSetting("Other", kSettingsSection, "b", "other application");
+    store.SaveSetting(kSettingsApplication, "Other", "b", "other section");
+    EXPECT_EQ(Get("b"), "1");
     // Rewriting "b" keeps its first place, before "a" and "c".
     Save("b", "changed");
     EXPECT_EQ(All(), (Entries { { "b", "changed" }, { "a", "2" }, { "c", "3" } }));
 
     // Deleted and written again counts as new.
     store.DeleteSetting(kSettingsApplication, kSettingsSection, "b");
+    // Only the tab's "b" is gone; the other two keep their own values and places.
+    const Entries otherApplication { { "x", "elsewhere" }, { "b", "other application" } };
+    const Entries otherSection { { "y", "elsewhere" }, { "b", "other section" } };
+    EXPECT_EQ(All(), (Entries { { "a", "2" }, { "c", "3" } }));
+    EXPECT_EQ(Get("b"), "");
+    EXPECT_EQ(store.GetAllSettings("Other", kSettingsSection), otherApplication);
+    EXPECT_EQ(store.GetAllSettings(kSettingsApplication, "Other"), otherSection);
     // "b" now comes after "c", since the delete dropped its place, and an empty value stays an
     // entry of its own rather than counting as a delete.
     Save("b", "again");
@@ -55,6 +67,13 @@
     EXPECT_EQ(All(), (Entries { { "a", "2" }, { "c", "3" }, { "b", "again" }, { "empty", "" } }));
     EXPECT_EQ(store.GetSetting("Other", kSettingsSection, "x"), "elsewhere");
     EXPECT_EQ(Get("x"), "");
+    EXPECT_EQ(Get("y"), "");
+
+    // The other way round, deleting the other application's "b" leaves the remaining two alone.
+    store.DeleteSetting("Other", kSettingsSection, "b");
+    EXPECT_EQ(store.GetSetting("Other", kSettingsSection, "b"), "");
+    EXPECT_EQ(Get("b"), "again");
+    EXPECT_EQ(store.GetAllSettings(kSettingsApplication, "Other"), otherSection);
 }
 
 // Waits for the busy timeout (a few seconds) before the store gives up on the lock.
